The test that kills a writer in the middle of rewriting a config file can pass without any rewrite having taken place. The writer process ignores the result of its rewrites, and the file starts with a value that the test also accepts at the end. If `SetValue` failed on every call, the test would stay green and prove nothing about atomic replacement. Make the test fail when the writer cannot rewrite the file or stops rewriting before it is killed. A writer that dies before reporting should also be noticed without waiting out the 30-second limit.

The kill test is meant to show that a process killed during `SetValue` leaves either the old file or the new one. It relies on `Rewriter` to keep replacing the file, but nothing confirms that this happens. The child sets `ready` from `Initialize()` alone, sends "1" through the pipe, and then loops over `config.SetValue(...)` while discarding every result. `Kill()` passes a null status pointer to `waitpid`, so whatever the child's end could tell is lost as well.

The starting content hides the gap completely. The file is written with "one", and the final check accepts "one" or "two". Suppose `SetValue` returned E_FAILED on every call and left the file alone. The child would open the file and answer "1", `WaitReady()` would return true, the file would exist at every look, and the content would still hold "one". All 100 rounds would pass without a single replacement. The same happens with a key that is not in the file: `Rewriter(path, "absent")` reports ready today, although `SetValue` is documented to return E_FAILED for such a key and never to add it.

The most direct remedy is to make readiness mean more. The child performs its first rewrite, to "two", before it answers, and sends "1" only if both `Initialize()` and that `SetValue` give E_OK. With the key "absent" it now sends "0" and `WaitReady()` returns false. This does not depend on timing, which matters because round 0 takes no looks at all and kills the writer straight after `WaitReady()`. Merely stopping the loop at a failure would leave that round to chance, since the signal could arrive before the failing call had returned.

Later rewrites need watching too, because the first one may succeed and a following one fail. The loop therefore runs only while `SetValue` returns E_OK, and the child then reaches `_exit(1)`. `Kill()` reads the wait status and returns true only if SIGKILL ended the process. If the child has already exited, it is still a zombie that `kill` accepts, so `waitpid` delivers its exit status of 1 and `Kill()` returns false. The test asserts on that result. A second call, such as the one from the destructor, finds `m_pid` at 0 and returns false harmlessly.

I also want evidence from the file itself, not only from the child's word. Starting with "zero" gives that: once a writer is ready, the value must be "two" or "one", and the existing content check already rejects everything else. An alternative is to record over the rounds whether both values were seen, but that depends on how long a rewrite takes and on scheduling, so it could fail on a slow disk with nothing wrong.

The pipe has a related weakness. The parent keeps its own copy of the write end open, so if the child dies before it answers, the read end never reports a hangup and `poll` waits the full 30000 ms. When the parent closes its copy after the fork, the child's death closes the last write end, `poll` returns, `read` gives 0 and `WaitReady()` is false at once. The destructor must then close only the read end, because closing the same descriptor number twice could hit an unrelated one.

Moving the first rewrite ahead of the answer means that the kill can no longer land inside that first rewrite. I accept this, because the child goes straight on to the next rewrite, which uses the same `SetValue` on the same file. The looks and the kill therefore still fall on a writer at work, and a temporary file left by an earlier round is still there when the next writer starts.

The helper deserves a small test of its own, since its answer now carries the weight. A writer given the key "absent" must not become ready, and the file must keep its content; a writer whose path lies in a missing directory must not become ready either. I do not assert on `Kill()` there, because a child that has just sent "0" may be killed before it reaches `_exit(1)`, so either result is possible.

@@ -101,37 +101,48 @@
     EXPECT_EQ(longLine + binary + "z = 9\n", readFile(path));
 }
 
-// A process rewriting `key` of a file over and over, alternating "one" and "two", until it is killed. The
-// destructor kills and reaps it, so a failed assertion cannot leave it running.
+// A process rewriting `key` of a file over and over, alternating "two" and "one", until it is killed. It
+// exits at the first rewrite that fails, so that Kill() can tell. The destructor kills and reaps it, so a
+// failed assertion cannot leave it running.
 class Rewriter {
 public:
     Rewriter(const std::string& path, const std::string& key) {
         if (pipe(m_ready) != 0 || (m_pid = fork()) < 0) throw std::runtime_error("cannot start a writer");
         if (m_pid == 0) {
             FileConfig config(path, 0);
-            const bool ready = config.Initialize() == zor::E_OK;
-            (void)!write(m_ready[1], ready ? "1" : "0", 1);
-            for (unsigned turn = 0; ready; ++turn) config.SetValue(key, turn % 2 ? "one" : "two");
+            // The first rewrite comes before the answer: a writer that is ready is one that can rewrite.
+            bool ok = config.Initialize() == zor::E_OK && config.SetValue(key, "two") == zor::E_OK;
+            (void)!write(m_ready[1], ok ? "1" : "0", 1);
+            for (unsigned turn = 1; ok; ++turn) {
+                ok = config.SetValue(key, turn % 2 ? "one" : "two") == zor::E_OK;
+            }
             _exit(1);
         }
+        // With the write end open in the writer alone, its death ends the wait in WaitReady() at once.
+        close(m_ready[1]);
     }
     ~Rewriter() {
         Kill();
         close(m_ready[0]);
-        close(m_ready[1]);
     }
     Rewriter(const Rewriter&) = delete;
     Rewriter& operator=(const Rewriter&) = delete;
 
-    // True once the writer has opened the file; false if it could not, or did not say within 30 s.
+    // True once the writer has replaced the file for the first time; false if it could not, if it died
+    // before saying so, or if it said nothing within 30 s.
     bool WaitReady() {
         pollfd ready = {m_ready[0], POLLIN, 0};
         char answer = '0';
         return poll(&ready, 1, 30000) == 1 && read(m_ready[0], &answer, 1) == 1 && answer == '1';
     }
-    void Kill() {
-        if (m_pid > 0 && kill(m_pid, SIGKILL) == 0) waitpid(m_pid, nullptr, 0);
+    // Kills and reaps the writer. True when it was still running; false when it had already exited
+    // because a rewrite failed, or when there is no writer left to kill.
+    bool Kill() {
+        const pid_t pid = m_pid;
         m_pid = 0;
+        if (pid <= 0 || kill(pid, SIGKILL) != 0) return false;
+        int status = 0;
+        return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
 private:
@@ -139,16 +150,25 @@
     pid_t m_pid = 0;
 };
 
+TEST_F(FileConfigTest, AWriterThatCannotRewriteIsNotReady) {
+    const std::string content = "key = zero\n";
+    writeFile(path, content);
+    Rewriter writer(path, "absent");
+    EXPECT_FALSE(writer.WaitReady());  // it opens the file, but finds no line to replace
+    EXPECT_EQ(content, readFile(path));
+    EXPECT_FALSE(Rewriter(dir / "no/such/dir", "key").WaitReady());
+}
+
 TEST_F(FileConfigTest, AWriterKilledAtAnyStepLeavesTheOldOrTheNewFile) {
     const std::string before = "# service\nkey = ", after = "\nport = 80\n";
-    writeFile(path, before + "one" + after);
+    writeFile(path, before + "zero" + after);  // no writer writes "zero": it is gone once one is ready
     for (int round = 0; round < 100; ++round) {
         Rewriter writer(path, "key");
         ASSERT_TRUE(writer.WaitReady());
         // Look at the file while it is being replaced, a little longer each round, then kill the writer
         // wherever it is: the file must be there at every moment, whole.
         for (int look = 0; look < round * 100; ++look) ASSERT_EQ(0, access(path.c_str(), F_OK)) << round;
-        writer.Kill();
+        ASSERT_TRUE(writer.Kill()) << "a rewrite failed in round " << round;
         ASSERT_EQ(0, access(path.c_str(), F_OK)) << "killed in round " << round;
         const std::string content = readFile(path);
         ASSERT_TRUE(content == before + "one" + after || content == before + "two" + after) << content;
